The three checks that a stopped service refuses a control each repeat the same failed call, last-error comparison and cast, so the control and its expected error are hard to pick out. State each refusal once, briefly, and keep it clear which control a failure concerns.

The end of this test sends three controls to a service that is already stopped: SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE and the pause code 2. Each takes two statements, an EXPECT_FALSE around ControlService and an EXPECT_EQ on GetLastError with a static_cast to DWORD. Only the control and the error differ between the pairs. The two statements also belong together, because the last error means something only directly after the failed call, and written separately they can drift apart.

I put the pair into a method of the ServiceRun fixture, because m_service already lives there and a call then needs just the control and the error. The error parameter is a DWORD, so the conversion happens at the call and the cast disappears. A free function would need the handle as a third argument, which is the same in all three calls. A loop over a table of pairs would also remove the repetition, but it would pull the comment about the unknown control away from the case it explains.

Sharing the assertions has one cost: a failure now points at a line in the fixture instead of a line in the test. A SCOPED_TRACE with the control code makes up for that. The three codes are 1, 4 and 2, so the number alone identifies the call. The method uses its own SERVICE_STATUS, which is safe because the test reads nothing from status after these refusals.

For the pause code, the present lines expect ControlService to return FALSE and GetLastError to give ERROR_INVALID_SERVICE_CONTROL, which is 1052. The new call expects exactly the same two results, and a failure additionally carries the text "control 2". For SERVICE_CONTROL_STOP, both forms expect FALSE and ERROR_SERVICE_NOT_ACTIVE, and the trace reads "control 1". The order of the three calls stays, and no check is lost, so the test needs no further cases.

@@ -73,6 +73,16 @@
         vl::test::RegisterService("Runner", vl::test::ChildImagePath(mode), startType);
         m_service = vl::test::OpenTestService("runner", kRunRights);
         ASSERT_TRUE(m_service);
+    }
+
+    // Expects the service to refuse `control` with `error`. The trace names the control, since a
+    // failure is reported at these lines and not at the caller's.
+    void ExpectControlRefused(DWORD control, DWORD error)
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        SERVICE_STATUS status{};
+        EXPECT_FALSE(ControlService(m_service.get(), control, &status));
+        EXPECT_EQ(GetLastError(), error);
     }
 
     // Members are destroyed in reverse order, so the service handle is closed before the cleanup
@@ -115,14 +125,11 @@
     EXPECT_FALSE(vl::kernel::IsRunning(process));
     EXPECT_EQ(StateOf(m_service.get()), static_cast<DWORD>(SERVICE_STOPPED));
 
-    EXPECT_FALSE(ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-    EXPECT_FALSE(ControlService(m_service.get(), SERVICE_CONTROL_INTERROGATE, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    ExpectControlRefused(SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE);
+    ExpectControlRefused(SERVICE_CONTROL_INTERROGATE, ERROR_SERVICE_NOT_ACTIVE);
     // The service is stopped, but an unknown control gets its own error, so the control code is
     // checked before the state.
-    EXPECT_FALSE(ControlService(m_service.get(), 2 /* pause */, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    ExpectControlRefused(2 /* pause */, ERROR_INVALID_SERVICE_CONTROL);
 }
 
 TEST_F(ServiceRun, OutlivesTheProcessThatStartedItAndAnotherStopsIt)
